Make the blade effects' particles cheaper to run. Every live particle of a trail, burst or column is stepped each frame, and that step repeats work that is the same for the whole effect or already known: finding the entry through a function call, rereading whether the blade has gone, and picking the same packed word apart several times. Bursts also do more vector maths per new particle than the result needs. With several blades in the air this adds up. Motion, colours, sizes, lifetimes and the order of random draws must stay exactly as they are.

The per-frame cost of this effect family sits in particles_step and particle_step. The walk visits every active entry of a pool, and each visit makes a call to particle_entry, a read of the effect's kOwnerGone byte, a conversion of the frame address to a host pointer, and several reads of family_word. None of these is expensive alone, but all of them are multiplied by the number of live particles. The boss throws its blades in groups with staggered waits, so several pools are probably active at once.

The first repeated item is the entry lookup. ParticlePool is documented as 16 bytes followed by its entries of entry_size bytes in index order, so an entry's address is the end of the head plus the index times the size. particle_entry is only declared in the header, so the walk probably pays a real call for that arithmetic. Taking the base and the size once before the loop leaves one multiplication and one addition per particle. I read the size from the pool instead of using sizeof(BladeParticle), because the pool's own word defines its layout.

The second item is kOwnerGone. It describes the effect, not the particle, and nothing in particle_step writes it, so its value cannot change during a walk. Reading it once in particles_step and passing it as an argument is therefore equivalent. In trail_update the byte is set before the final call to particles_step, so running particles still go to their closing lists in the same frame in which the trail first finds its blade gone. The comment there says that particle_step reads the flag, which stops being true, so it has to name particles_step.

The third item is the test s.frame.get() != nullptr. In a build with checked memory, get() validates the address range just to answer whether the address is zero. The cptr type already has a bool conversion that compares the address with 0, and to_ptr returns null for address 0 only, so the answer is the same. particle_frame_step is still called under the same condition, and it remains responsible for following the frame pointer.

The fourth item is the end of particle_step. scale_step, colour_index and set_colour_index each read family_word again, and the fading branch clamps the index with std::min and then tests it against 16 separately. An optimiser can probably fold part of this, but a build without inlining pays for every helper. I prefer to load the word once, after the closing step may have replaced the colour index, and to write it back at most once. The alpha is likewise shifted into place once.

Two values show that the result is the same. Take a cycling particle whose family_word is 0x0c05. Today the scale grows by 12, the index becomes 6, the colour comes from kColourCycle[6] and the word ends as 0x0c06. With a single load the step is again 0x0c and the next index is (5 + 1) & 15, so the word and the colour are identical. An index of 15 wraps to 0 in both forms, and the high byte is preserved.

The fading branch needs more care because its index runs from 0 to 16 and then stays there. For 0x0c0f the colour is kColourFade[15] and the word becomes 0x0c10. For 0x0c10 the present code clamps to entry 15 and leaves the word alone. Splitting on i < 16 gives the same two outcomes without the clamp. Adding 1 to the whole word is safe there, because a low byte below 16 cannot carry into the scale step.

burst_particles has a similar excess at creation. It turns the vector (0, 0, speed, 0) through the particle's own matrix and then turns the result through onto. With row vectors, the first product is simply row 2 of turn times speed: the x, y and w terms are all multiplied by zero. scaled(turn.row[2], speed) gives it directly with w 0, and one matrix application per particle disappears. I keep calc_rot_matrix_zxy, since the header does not say whether a two-angle builder is any cheaper, and the gain does not depend on it.

There is a more tempting saving that I reject: testing for a full pool before building a ParticleLook. It would skip random draws whenever a particle cannot be allocated, and rand_int32 is a shared generator, so everything drawn afterwards would change. The same concern means that the draws in the closing block and in the burst loop have to keep their order, and neither is touched here. I also leave particle_free as a call, because it relinks the lists and runs only once per ended particle.

For a pool with 100 live particles, one walk today makes 100 calls to particle_entry and up to 100 reads of kOwnerGone; afterwards it makes none and one. A test should pin the results, not the cost: step a particle with a known family_word through a wrap from 15 to 0 and through the fade up to 16, and compare scale, colour and word each time. It should also check that freeing an entry in mid-walk still reaches the next one, and that a burst from a fixed seed keeps its velocities.

@@ -180,7 +180,6 @@
   // the 05 is replaced.
   b->s.head.family_word = uint16_t((b->s.head.family_word & 0xff00) | (i & 0xff));
 }
-uint8_t scale_step(const BladeParticle* b) { return uint8_t(b->s.head.family_word >> 8); }
 
 ParticlePool* pool_of(EffectInstance* e) {
   auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
@@ -224,12 +223,12 @@
   return b;
 }
 
-// One frame of a particle; false when it has ended.
-bool particle_step(EffectInstance* e, BladeParticle* b) {
+// One frame of a particle; false when it has ended. gone is the effect's kOwnerGone, which is the
+// same for all its particles and so is read once by the walk.
+bool particle_step(EffectInstance* e, BladeParticle* b, bool gone) {
   SpriteParticle& s = b->s;
   ParticleEntry& h = s.head;
-  if (s.frame.get() != nullptr && !fx11::particle_frame_step(e, &s, frames_left(b))) return false;
-  const bool gone = e->parameters[kOwnerGone] != 0;
+  if (s.frame && !fx11::particle_frame_step(e, &s, frames_left(b))) return false;
   bool to_end = false;
   // State 0 goes on to state 1, which counts hold down, and state 2 plays the closing list. With
   // hold 4 the first step enters state 1 and the fifth switches lists; once the blade is gone,
@@ -260,31 +259,44 @@
   }
   if (h.fade_in_step != 0)
     h.life = uint8_t(std::min<uint32_t>(h.life + h.fade_in_step, h.life_max));
-  s.scale = uint16_t(s.scale + scale_step(b));
-  const uint8_t i = colour_index(b);
+  // The family word is loaded once, after the closing step above may have set a new index: the
+  // scale step is its high byte, the colour index its low one.
+  const uint32_t word = h.family_word, i = word & 0xff;
+  const uint32_t alpha = uint32_t(h.life) << 24;
+  s.scale = uint16_t(s.scale + (word >> 8));
   if (h.family_byte & kParticleCycles) {
-    set_colour_index(b, (i + 1) & 15);
-    s.colour = uint32_t(h.life) << 24 | kColourCycle[(i + 1) & 15];
+    const uint32_t next = (i + 1) & 15;
+    h.family_word = uint16_t((word & 0xff00) | next);
+    s.colour = alpha | kColourCycle[next];
+  } else if (i < 16) {
+    // An index below 16 cannot carry into the scale step.
+    h.family_word = uint16_t(word + 1);
+    s.colour = alpha | kColourFade[i];
   } else {
-    s.colour = uint32_t(h.life) << 24 | kColourFade[std::min<uint8_t>(i, 15)];
-    if (i < 16) set_colour_index(b, i + 1u);
+    // Past the end of the table the last colour stays.
+    s.colour = alpha | kColourFade[15];
   }
   return true;
 }
 
 // Steps every particle; the number left.
 uint32_t particles_step(EffectInstance* e, ParticlePool* pool) {
+  // The entries follow the pool's head in index order, so each is found from its index here
+  // without a call per particle.
+  uint8_t* const entries = reinterpret_cast<uint8_t*>(pool + 1);
+  const uint32_t entry_size = pool->entry_size;
+  const bool gone = e->parameters[kOwnerGone] != 0;
   uint32_t live = 0;
   // Freeing returns the next index, so a particle can be removed in mid-walk; a live one's link is
   // read after its step.
   for (uint16_t i = pool->active_head; i != kParticleNone;) {
-    ParticleEntry* h = particle_entry(pool, i);
-    if (!particle_step(e, reinterpret_cast<BladeParticle*>(h))) {
-      i = particle_free(pool, h);
+    auto* b = reinterpret_cast<BladeParticle*>(entries + i * entry_size);
+    if (!particle_step(e, b, gone)) {
+      i = particle_free(pool, &b->s.head);
       continue;
     }
     ++live;
-    i = h->next;
+    i = b->s.head.next;
   }
   return live;
 }
@@ -378,7 +390,7 @@
     }
     se_request(sound, int32_t(emu::to_addr(e)), &e->position, 4, 0, 0, 0);
   } else if (e->parameters[kOwnerGone] == 0) {
-    // Set once, so the sound is stopped once. particle_step reads the flag to send running
+    // Set once, so the sound is stopped once. particles_step reads the flag to send running
     // particles to their closing lists.
     e->parameters[kOwnerGone] = 1;
     se_stop(sound, int32_t(emu::to_addr(e)));
@@ -409,7 +421,9 @@
     Mat4 turn;
     calc_rot_matrix_zxy(turn, AngleVec{int16_t(pitch), int16_t(heading), 0});
     const float speed = variant == 2 ? 4.0f + 2.0f * rnd() : 5.0f + 2.5f * rnd();
-    const Vec4 v = wpen::turned(onto, wpen::turned(turn, Vec4{0, 0, speed, 0}));
+    // The particle's own turn takes the z axis to row 2 of its matrix, so only the burst's turn
+    // needs a matrix product.
+    const Vec4 v = wpen::turned(onto, scaled(turn.row[2], speed));
     ParticleLook look{};
     look.position = e->position;
     look.velocity = Vec4{v.x, v.y, v.z, 0};
